The BulletShotC tests fire every payload at yaw 90, so they only ever see flight along world +x. The file promises straight flight in the payload's own frame, but a payload that ignored its rotation and always moved along x would pass. The same holds for the hit effect, whose yaw is only ever compared with 90. Extend both tests to headings that lie off the world axes: distance, straightness, lifetime, the place where a wall stops the shot, and the effect's place and yaw should hold there too. The yaw 90 checks must stay as strict as they are.

The scene helper `shot` places the payload at (0, 1, 0) and turns it to yaw 90 with a fixed literal. The flight test then compares `last.x` with 20, `last.y` with 1 and `last.z` with 0. These numbers are right for that heading, but they describe a world axis rather than the payload's own frame. Nothing in the test separates "forward as the payload sees it" from "along x".

The gap is easy to show with a faulty payload that ignores its rotation and adds 20 m/s to world x. At yaw 90 it ends near (20, 1, 0), exactly as a correct one does, so every position check passes. The hit effect has the same weakness, because an effect always spawned at yaw 90 satisfies the only yaw check there is. Both faults would show in play as soon as a shooter faced any other way.

I want headings where the world axes and the payload's forward axis clearly differ, so I choose yaw 30 and yaw 150 next to the existing 90. Yaw 30 points to (0.5, 0, 0.866) and yaw 150 to (0.5, 0, -0.866), which covers both signs of z. I write these directions out as numbers instead of deriving them from the engine's quaternion code. The payload's movement probably goes through that same code, and an expected value computed the same way could share its mistakes.

Staying between 0 and 180 degrees is deliberate as well. The effect check reads `eulerAngles().y` and compares it with a tolerance of 1e-3. At 270, the answer could legitimately come back as -90, depending on the range that the extraction uses, and at 180 the sign could go either way. With 30, 90 and 150 the plain comparison is unambiguous, so the check at 90 keeps its exact form and needs no wrap-around arithmetic that might weaken it.

Comparing x, y and z separately stops being readable once the heading is oblique. What the test really asks is how far the payload got along its line and how far it strayed from it, so the scene should answer those two questions. The distance along is the dot product of the displacement from the start with the heading's direction. The distance off the line is measured to the point on the line at that same distance. At yaw 90, the first value is simply x. The second combines the errors in y and z into one length, so holding it to 1e-3 is at least as strict as holding each of them to 1e-3.

Take the faulty payload again, now at yaw 30, and suppose it ends at (20, 1, 0). Its distance along the heading is 20 times 0.5, which is 10, so the check for 20 within 0.5 fails. The point at 10 m on the proper line is (5, 1, 8.66), and the payload lies about 17.3 m away from it, so the straightness check fails too. A correct payload ends near (10, 1, 17.3), which gives about 20 along the line and roughly zero off it.

The flight test contains an `ASSERT_FALSE(ref)`, which returns from the enclosing function. If I wrapped the body in a loop over headings, the first payload that outlived its second would hide the results for the remaining ones. Putting the body into a function that is called once per heading limits the assertion to that heading, and a `SCOPED_TRACE` around the call says which yaw failed. Each call also builds its own scene and world, so nothing carries over. The 2 s limit on the loop stays, so a payload that is never removed still fails instead of hanging.

The wall test needs more than a different yaw. The obstacle now sits at (5, 1, 0) with a size of 1 by 4 by 4, so it is one metre thick along x. If I only moved it to 5 m along yaw 30, its centre would be at (2.5, 1, 4.33) and its face at x = 2. The flight line crosses that face 4 m from the start rather than 4.5, and the payload's 0.2 radius makes the contact earlier still. The expected place of the effect would then depend on the heading.

Turning the wall with the payload removes that problem. I give it the same yaw and make it one metre thick along its own z, with a size of 4 by 4 by 1. Its near face is then 4.5 m along the flight line at every heading, so the existing expectation of 4.5 within 0.6 keeps its meaning. At yaw 90, the turned box fills the same space as the present one.

For the cases, I keep the three that exist at yaw 90 and add a stopping wall with the effect set at yaw 30 and at yaw 150. The tag rule and the missing effect do not depend on direction in any obvious way, so repeating them for every heading would add worlds without much information. The effect is where direction matters, because it takes both its place and its yaw from the payload. I also check that the effect lies on the flight line, since a distance along the line says nothing about a sideways offset.

The tests should therefore pin down these points per heading: about 20 m of travel, no drift, removal after one second without an effect, and an effect at the wall that faces the payload's way. Two comments need care, because they speak of a tolerance "on x" and of "the payload's yaw of 90", and neither is general enough any more. The lifetime check and its tolerance of two frames do not depend on the heading, so they stay as they are.

@@ -13,23 +13,42 @@
 
 namespace {
 
+// A yaw to fire along and the world direction it must give. The directions are written out, not
+// taken from the engine's rotations, so a mistake there can't hide in the expected values. 30 and
+// 150 lie off the world axes: a payload that ignores its own rotation misses them.
+struct ShotHeading {
+    float yaw;
+    eng::Vec3 dir;
+};
+constexpr ShotHeading kYaw30{30, {0.5f, 0, 0.8660254f}};
+constexpr ShotHeading kYaw90{90, {1, 0, 0}};
+constexpr ShotHeading kYaw150{150, {0.5f, 0, -0.8660254f}};
+
 // Shared set-up for both tests. Each scene owns its world, so payloads and effects from one case
 // can't leak into the next.
 struct ShotScene {
+    ShotHeading heading;
     eng::test::TestWorld tw;
     eng::GameObject* effect = nullptr;
 
-    ShotScene() {
+    explicit ShotScene(const ShotHeading& h) : heading(h) {
         // Inert and tagged, the template is left out of the tag search, so effects() counts
         // spawned copies alone. The timeout test relies on this when it expects 0.
         effect = &tw.world().createInert("Spark");
         effect->setTag("fx");
     }
 
-    // A payload facing +x (yaw 90), so forward flight must go along x.
+    // The point of the flight line that lies `distance` metres from the start.
+    eng::Vec3 at(float distance) const { return eng::Vec3{0, 1, 0} + heading.dir * distance; }
+    // How far p is from the start, measured along the heading.
+    float along(eng::Vec3 p) const { return eng::Vec3::dot(p - at(0), heading.dir); }
+    // How far p is from the flight line, sideways and in height together.
+    float offLine(eng::Vec3 p) const { return eng::Vec3::distance(p, at(along(p))); }
+
+    // A payload at the start, turned to the scene's heading.
     eng::GameObject& shot(bool withEffect) {
-        eng::GameObject& o = tw.object("Fireball", {0, 1, 0});
-        o.transform().setEulerAngles({0, 90, 0});
+        eng::GameObject& o = tw.object("Fireball", at(0));
+        o.transform().setEulerAngles({0, heading.yaw, 0});
         auto& col = o.addComponent<eng::SphereCollider>();
         col.isTrigger = true;
         col.radius = 0.2f;
@@ -48,8 +67,10 @@
 
 }  // namespace
 
-TEST(BulletShotC, FliesTwentyMetresStraightAndIsRemovedAfterItsSecond) {
-    ShotScene s;
+// One payload's whole life along one heading. A function of its own, so a failed ASSERT ends only
+// this heading and the others still run.
+static void expectOneSecondOfStraightFlight(const ShotHeading& heading) {
+    ShotScene s(heading);
     eng::GameObject& o = s.shot(true);
     // The Ref turns false once the object is removed; the plain reference o must not be used after
     // that.
@@ -60,35 +81,45 @@
     // then fails instead of the test hanging.
     while (ref && s.tw.world().time().time < 2) {
         // Read before the step, because the position is gone once the payload is. At 20 m/s one
-        // frame is 0.33 m, which the 0.5 tolerance on x covers.
+        // frame is 0.33 m, which the 0.5 tolerance on the distance covers.
         last = ref->transform().position();
         s.tw.step();
         if (!ref) removedAt = s.tw.world().time().time;
     }
     ASSERT_FALSE(ref);
     EXPECT_NEAR(removedAt, 1.0, 2.0 / 60);
-    EXPECT_NEAR(last.x, 20, 0.5);
-    EXPECT_NEAR(last.y, 1, 1e-3);
-    EXPECT_NEAR(last.z, 0, 1e-3);
+    EXPECT_NEAR(s.along(last), 20, 0.5);
+    EXPECT_NEAR(s.offLine(last), 0, 1e-3) << "drifted sideways or fell";
     EXPECT_EQ(s.effects(), 0) << "running out of time shows no hit effect";
+}
+
+TEST(BulletShotC, FliesTwentyMetresStraightAndIsRemovedAfterItsSecond) {
+    for (const ShotHeading& h : {kYaw30, kYaw90, kYaw150}) {
+        SCOPED_TRACE("yaw " + std::to_string(int(h.yaw)));
+        expectOneSecondOfStraightFlight(h);
+    }
 }
 
 TEST(BulletShotC, OnlyWallsStopItAndTheHitEffectShowsWhenSet) {
     struct Case {
+        ShotHeading heading;
         const char* obstacleTag;
         bool withEffect;
         bool stopped;
         int effects;
     };
-    for (const Case& c :
-         {Case{"Wall", true, true, 1}, Case{"Wall", false, true, 0}, Case{"Untagged", true, false, 0}}) {
-        SCOPED_TRACE(std::string(c.obstacleTag) + (c.withEffect ? " with effect" : " no effect"));
-        ShotScene s;
-        eng::GameObject& wall = s.tw.object("Obstacle", {5, 1, 0});
+    for (const Case& c : {Case{kYaw90, "Wall", true, true, 1}, Case{kYaw90, "Wall", false, true, 0},
+                          Case{kYaw90, "Untagged", true, false, 0}, Case{kYaw30, "Wall", true, true, 1},
+                          Case{kYaw150, "Wall", true, true, 1}}) {
+        SCOPED_TRACE(std::string(c.obstacleTag) + (c.withEffect ? " with effect" : " no effect") + ", yaw " +
+                     std::to_string(int(c.heading.yaw)));
+        ShotScene s(c.heading);
+        eng::GameObject& wall = s.tw.object("Obstacle", s.at(5));
         wall.setTag(c.obstacleTag);
-        // One metre thick around x = 5, so the near face is at 4.5, the x expected for the effect
-        // below.
-        wall.addComponent<eng::BoxCollider>().size = {1, 4, 4};
+        // Turned with the payload and one metre thick along its flight, so at every heading the
+        // near face is 4.5 m from the start, the distance expected for the effect below.
+        wall.transform().setEulerAngles({0, c.heading.yaw, 0});
+        wall.addComponent<eng::BoxCollider>().size = {4, 4, 1};
         eng::Ref<eng::GameObject> ref = &s.shot(c.withEffect);
 
         s.tw.stepSeconds(0.5f);  // 10 m of flight: well past the obstacle
@@ -96,9 +127,11 @@
         EXPECT_EQ(s.effects(), c.effects);
         if (c.effects) {
             eng::GameObject* fx = eng::findWithTag("fx");
-            EXPECT_NEAR(fx->transform().position().x, 4.5f, 0.6f) << "spawned where the shot touched the wall";
-            // The effect takes over the payload's yaw of 90 as well as its place.
-            EXPECT_NEAR(fx->transform().eulerAngles().y, 90, 1e-3);
+            const eng::Vec3 place = fx->transform().position();
+            EXPECT_NEAR(s.along(place), 4.5f, 0.6f) << "spawned where the shot touched the wall";
+            EXPECT_NEAR(s.offLine(place), 0, 1e-3);
+            // The effect takes over the payload's yaw as well as its place.
+            EXPECT_NEAR(fx->transform().eulerAngles().y, c.heading.yaw, 1e-3);
         }
     }
 }
